The popup menu tests only count items. A replacement that deleted four items from the wrong end of a plain menu would still leave the expected number, and the owner window records nothing but a number either. Please make these tests establish which items survive: the leading ones, in their order, both in the menu afterwards and in what the owner window is shown. They should also establish that a surviving item keeps its submenu while a removed item's submenu is destroyed, and that loading the module's menu again after a popup gives the whole menu.

The behaviour under test is positional: a popup loses its last four items before it is shown, so what remains is the head of the menu. The present checks are about quantity. The table-driven test compares GetMenuItemCount with c.Left, MenuOwner pushes a GetMenuItemCount result into ShownCounts, and the module test compares that vector with a single 4. None of these comparisons looks at an item.

A menu of five items shows the gap. MenuOf(5) gives command ids 100 to 104, and the table expects one item to be left. If the trim works, the item with id 100 stays. If the trim deleted from position 0 instead, the item with id 104 would stay, the count would still be 1, and the check would pass. With eight items the same mistake leaves 104 to 107 instead of 100 to 103, and the count is 4 in both cases.

The module test is a little stronger, because it keeps the submenu handle of item 7 and expects it to be dead afterwards. That proves that the last item went. It does not prove that items 4, 5 and 6 went with it, because a trim that took item 7 and three items from the front would also leave four items and a destroyed submenu.

So I want to compare items instead of numbers. The simplest useful form is a list with one string per item, made of the command id and the text. GoogleTest prints a vector of strings readably, so a failing comparison shows at once which items were there and which were expected. A struct with its own equality and printing would say the same with more code, and a vector of ids alone would hide the labels, which are what a user sees in the popup.

The expected value should come from the menu itself, read before the trim and cut to the number of items that should remain. For the menu built from the module's image this matters, because I do not want to write the fixture's labels and ids into this test, where they would have to follow every change to the resource. The comparison only claims that the first items before the call are the items after it, which is exactly the promise.

Cutting the list needs one precaution. The table has cases with three items and with none, where nothing is left, so the cut must accept a list that is already short enough. Resizing only when the list is longer than the wanted count does that. It also avoids std::min, which can collide with the macro of the same name from the Windows headers.

One detail of the list needs a comment. GetMenuItemID returns an unsigned -1 for an item that opens a submenu, so such an item appears with the id 4294967295. That is harmless, since both sides of each comparison are read in the same way and the text still tells the item apart. GetMenuItemCount returns -1 for an invalid menu, so the loop does not run and the list is empty. A null handle therefore ends in a failed comparison with a non-empty list, not in a crash.

MenuOf has to change slightly as well. It gives every item the text "item", so the ids are the only difference between the items. I derive both the id and the text from the position, which makes the first entry "100 item 0" and the fifth "104 item 4". The ids stay as they are today. I also want to append plain items after other kinds of items, so the loop belongs in a helper that starts from the menu's current count, and MenuOf calls it on an empty popup.

MenuOwner is the only witness of what the user would see, because it runs at WM_INITMENUPOPUP, before the menu closes. Checking the menu after the call cannot replace it, since a trim that happened after showing would look the same from there. The owner should therefore record the item list of each popup instead of its count. The size of each list still gives the count, so nothing is lost. Posting kCloseMenu stays as it is, so the tracking call still returns without user input.

With that recording in place, the popups built by hand can also be shown to an owner, which the table does not do because it passes no owner. I use eight and five items, which leave four and one. The owner must then have recorded exactly two lists, in that order. I keep popups that the trim empties out of this test. The system may treat an empty popup differently when asked to show it, and the table already covers those sizes without an owner.

The submenus deserve a case at the exact boundary. In a menu of eight items, position 3 is the last to stay and position 4 is the first to go. If both open a submenu, the trim must leave the first submenu alive, still attached to its item and with its own two items, and it must destroy the second. The module test only covers a submenu at the far end, at position 7, so it says nothing about a submenu that should survive. The replacement probably calls DeleteMenu by position, which gives this result, because DeleteMenu destroys the submenu of the item it deletes and touches no other.

The module test gets the same comparison, both for what the owner recorded and for the menu after the call. I keep the count of 4 and the check on the submenu of item 7, since they state the expectation plainly. I also load CONTEXT once more after the popup and compare it with the list read before the trim. Menus are built anew from the image on each load, so the second menu must have everything the first one had. If a trimmed menu were ever handed out again, its user would lose four more items at each popup, and this check would catch that.

Under the new checks, the five-item example expects the list that holds only "100 item 0". A trim from the front would leave "104 item 4", and the failure would print both lists. For the correct behaviour the result is the same as before, a passing test. For the eight-item popup shown to the owner, the expected list runs from "100 item 0" to "103 item 3".

I leave the states of the items, such as highlighting, out of the comparison. The system may change them while a popup is open, and they are not part of what the trim promises. Id, text and order are enough to tell every item apart in the menus built here. The production code does not need to change for any of this, since the tests only state more precisely what it is already meant to do.

@@ -190,7 +190,28 @@
     FreeLibrary(other);
 }
 
-// An owner window that notes the item count of each popup it is shown and
+// The items of a menu in order, each as its command id and its text, like "100 item 0", so that a
+// failed comparison prints the items themselves.
+using MenuItems = std::vector<std::string>;
+
+// An item that opens a submenu has no command id and appears with 4294967295 in its place.
+MenuItems ItemsOf(HMENU Menu) {
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(Menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        items.push_back(std::to_string(GetMenuItemID(Menu, i)) + " " + text);
+    }
+    return items;
+}
+
+// The first Count of Items, or all of them when there are fewer.
+MenuItems FirstOf(MenuItems Items, size_t Count) {
+    if (Items.size() > Count) Items.resize(Count);
+    return Items;
+}
+
+// An owner window that notes the items of each popup it is shown and
 // closes the menu as soon as the menu's loop dispatches its next message.
 class MenuOwner {
   public:
@@ -210,20 +231,21 @@
     ~MenuOwner() { DestroyWindow(window_); }
 
     HWND Window() const { return window_; }
-    std::vector<int> ShownCounts;
+    // One list per popup, in the order in which they were shown.
+    std::vector<MenuItems> ShownItems;
 
   private:
     // A private message above WM_APP, so that no system message is taken for it.
     static constexpr UINT kCloseMenu = WM_APP + 1;
 
     // Messages that arrive before the user data is set find null, hence the check. On
-    // WM_INITMENUPOPUP the popup's item count is recorded and kCloseMenu is posted. The menu's
+    // WM_INITMENUPOPUP the popup's items are recorded and kCloseMenu is posted. The menu's
     // modal loop dispatches it, and EndMenu then closes the menu, so the tracking call returns
     // with no user input.
     static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
         auto* self = reinterpret_cast<MenuOwner*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
         if (Message == WM_INITMENUPOPUP && self != nullptr) {
-            self->ShownCounts.push_back(GetMenuItemCount(reinterpret_cast<HMENU>(WParam)));
+            self->ShownItems.push_back(ItemsOf(reinterpret_cast<HMENU>(WParam)));
             PostMessageW(Window, kCloseMenu, 0, 0);
         } else if (Message == kCloseMenu) {
             EndMenu();
@@ -234,11 +256,21 @@
     HWND window_ = nullptr;
 };
 
+// Appends Count plain items. Id and text follow from the item's position in the menu, id 100 and
+// "item 0" at position 0, so that no two of them are alike.
+void AppendItems(HMENU Menu, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        int position = GetMenuItemCount(Menu);
+        std::string text = "item " + std::to_string(position);
+        AppendMenuA(Menu, MF_STRING, static_cast<UINT_PTR>(100 + position), text.c_str());
+    }
+}
+
 // Builds a popup of Items plain items with command ids 100, 101 and so on; zero gives an empty
 // popup.
 HMENU MenuOf(int Items) {
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < Items; ++i) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), "item");
+    AppendItems(menu, Items);
     return menu;
 }
 
@@ -251,10 +283,47 @@
     } cases[] = {{8, 4}, {5, 1}, {4, 0}, {3, 0}, {0, 0}};
     for (const auto& c : cases) {
         HMENU menu = MenuOf(c.Items);
+        MenuItems all = ItemsOf(menu);
         MyTrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, nullptr, nullptr);  // no owner: trimmed, not shown
         EXPECT_EQ(GetMenuItemCount(menu), c.Left) << c.Items;
+        // The count alone would also fit a trim that took the first items.
+        EXPECT_EQ(ItemsOf(menu), FirstOf(all, static_cast<size_t>(c.Left))) << c.Items;
         DestroyMenu(menu);
     }
+}
+
+// The owner is told of a popup only after the trim, so the lists it records hold the leading items
+// and none of the last four.
+TEST_F(CursorsAndMenus, TheOwnerIsShownOnlyTheItemsThatAreLeft) {
+    MenuOwner owner;
+    std::vector<MenuItems> expected;
+    for (int items : {8, 5}) {
+        HMENU menu = MenuOf(items);
+        expected.push_back(FirstOf(ItemsOf(menu), static_cast<size_t>(items - 4)));
+        MyTrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner.Window(), nullptr);
+        EXPECT_EQ(ItemsOf(menu), expected.back()) << items;
+        DestroyMenu(menu);
+    }
+    EXPECT_EQ(owner.ShownItems, expected);
+}
+
+// Of eight items, position 3 is the last that stays and position 4 the first that goes. Each opens
+// a submenu here.
+TEST_F(CursorsAndMenus, TheTrimDestroysOnlyTheSubmenusOfTheItemsItTakes) {
+    HMENU kept = MenuOf(2);
+    HMENU taken = MenuOf(2);
+    HMENU menu = MenuOf(3);
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "kept");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(taken), "taken");
+    AppendItems(menu, 3);
+    MenuItems all = ItemsOf(menu);
+    EXPECT_EQ(all.size(), 8u);
+    MyTrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(ItemsOf(menu), FirstOf(all, 4));
+    EXPECT_EQ(GetSubMenu(menu, 3), kept);
+    EXPECT_EQ(GetMenuItemCount(kept), 2);
+    EXPECT_FALSE(IsMenu(taken));
+    DestroyMenu(menu);
 }
 
 TEST_F(CursorsAndMenus, TheModulesPopupIsShownWithItsFirstFourItems) {
@@ -265,13 +334,20 @@
     // destroyed together with its item.
     HMENU submenu = GetSubMenu(menu, 7);
     ASSERT_NE(submenu, nullptr);
+    MenuItems all = ItemsOf(menu);
+    MenuItems firstFour = FirstOf(all, 4);
     // The export shows the popup from inside the module for the owner window, which records one
-    // popup of four items and then closes it.
+    // popup of the first four items and then closes it.
     test::ExportOf<BOOL(WINAPI*)(HMENU, HWND)>(loader_, "HookTrackPopupMenu")(menu, owner.Window());
-    EXPECT_EQ(owner.ShownCounts, std::vector<int>{4});
-    // The trim stays: the menu still has four items after the call returns.
+    EXPECT_EQ(owner.ShownItems, std::vector<MenuItems>{firstFour});
+    // The trim stays: the menu still has the same four items after the call returns.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(ItemsOf(menu), firstFour);
     EXPECT_FALSE(IsMenu(submenu)) << "the deleted item's submenu went with it";
+    // Only this menu was trimmed: the next load builds the whole menu again.
+    HMENU fresh = loadMenu_("CONTEXT");
+    EXPECT_EQ(ItemsOf(fresh), all);
+    DestroyMenu(fresh);
     DestroyMenu(menu);
 }
 
